While entering an order line, the operator sees the goods' details and current stock, but nothing says that the same goods already stand on another line of the order. Repeats are easily entered by mistake. The dialog should name the other lines that hold the found goods, by position and quantity, and keep lines in the selected state apart from lines in other states. The line being changed does not count as a repeat. The information must follow the goods number and the state, stay short on long orders with the full list within reach, and never block or question a save.

The goods group of the dialog ends with the stock row: a caption 当前库存 and LabelStock in row 4 of the grid. The stock figure says what the warehouse holds, but not what the order itself already holds. An operator typing a long order has to close the dialog and read through the grid to learn whether the goods were entered before.

The need matters because two lines of the same goods are sometimes right and sometimes a slip. A second line at another price or in another goods state is ordinary. A second line in the same state is often a mistake, and it is cheapest to notice while the number is still in the box. The dialog should therefore inform the operator and leave the decision to them.

The data is already at hand. The callers in sales, purchase and production pass setLine either an order or a stock::GoodsLines list, and the dialog keeps that list in goods_. The list is an in-memory DataSet with GoodsCode, GoodsState and Amount fields, so finding repeats is a scan of rows and needs no query. That makes it cheap enough to repeat on every change of the state text.

The obvious alternative is a yes/no question when the line is saved. I reject it because it interrupts every legitimate second line, and it comes only after the quantity and price have been typed. It also changes what saving does for every kind of order that uses this dialog. A label has none of these costs, and the save path stays out of it.

I compare by GoodsCode and not by the typed number. The code is what identifies the goods once the lookup has succeeded, so differences in how the number is typed cannot hide a repeat. The scan uses value and moneyAt with an explicit row, which reads without moving the list's current row. That is important, because the current row marks the line being changed.

That same row must be left out when a line is being changed, otherwise every line would report itself as its own repeat. So the row to skip is the list's currentRow when changesCurrent is true, and -1 otherwise. No row has the index -1, so a new line is compared with the whole list.

The state decides how serious a repeat is, so I split the result into two groups. Lines in the selected state come under 同状态 with position and quantity only. The others come under 其他状态 and also name their own state, since the operator needs it to judge them. The state box is editable, so its text may be no known state. In that case every repeat falls under 其他状态, which is still a true statement.

Take an order whose line 2 holds B20 in state 正常 with quantity 10, and whose line 3 holds B20 in state 残次 with quantity 3. The operator adds a line, enters B20 and has 正常 selected. Today the group shows the goods' details and the stock figure and says nothing about lines 2 and 3. With the new label it reads 同状态：第2行 10；其他状态：第3行 残次 3. If the operator switches to 残次, it becomes 同状态：第3行 3；其他状态：第2行 正常 10.

If the operator instead opens line 2 to change it, row index 1 is skipped. The label then reads 其他状态：第3行 残次 3, and nothing appears under 同状态. An order that holds the goods nowhere else gives an empty label.

Long orders need a limit, because a group with many repeats would push the dialog out of shape. Each group names at most three lines and then gives the total, so five repeats end in 等5行. The tool tip carries both groups in full, one per text line. I also turn on word wrap and fix the label to plain text, since part of what it shows comes from the list.

The refresh has three triggers. After a successful lookup it has to run behind goodsFound, because it reads goodsCode_. Qt calls slots in the order they were connected, so a second connection to found, made right after the first, is enough. After a failed lookup it runs directly behind clearGoods, where goodsCode_ is 0, so the label is empty before the warning about the wrong number appears.

The third trigger is the state box, and there I use currentTextChanged and not activated. The existing activated connection is chosen so that selecting a state in code does not query the stock. The scan of the order costs no query, so that reason does not apply. Following the text also keeps the grouping right while a state is being typed. If no goods are found yet, the refresh leaves the label empty.

I keep the label and the refresh as locals of the constructor, captured by the lambda that all three triggers share. Nothing outside the constructor needs them, so the class declaration can stay as it is. The label gets the object name LabelRepeated, like the other controls. The comments on goodsFound and clearGoods should mention that the refresh depends on goodsCode_, because that link is not obvious from their bodies.

A test should fill a list with the two B20 lines above and pin the exact label text for a new line in each state, then for changing line 2. It should also check that a wrong number empties the label by the time the warning is shown. With four repeats in one state, the label should name three lines and end in 等4行, while the tool tip names all four. Finally, the list's current row should be the same before and after a lookup.

@@ -5,6 +5,10 @@
  * proposes a price and shows the stock, while a failed lookup empties them. On saving, validate
  * checks the boxes and storeLine passes their text to the list. Texts about the goods pass through
  * said, which puts in the kind's own word.
+ *
+ * Under the stock the dialog names the other lines of the list that already hold the goods, so a
+ * repeated line is noticed while it is typed. This only informs: two lines of the same goods are
+ * allowed, and saving neither refuses nor asks because of them.
  */
 #include "OrderLineDialog.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orders {
 
@@ -39,6 +44,61 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// How many lines of each group the label names before it only gives their count. The tool tip
+// names them all.
+constexpr int RepeatsNamed = 3;
+
+// The other lines of the list that hold the same goods, ready to be shown. A line in the selected
+// state is probably a repeat by mistake, while one in another state is often meant, so the two are
+// kept apart.
+struct RepeatedLines {
+    QStringList sameState;     // "第2行 10"
+    QStringList otherStates;   // "第3行 残次 3"
+};
+
+// Reads the rows by their index and so leaves the list's current row alone. ownRow is the row of
+// the line being changed, which is no repeat of itself; -1 compares with every row.
+RepeatedLines repeatedLines(const DataSet& list, int goodsCode, const QString& state, int ownRow)
+{
+    RepeatedLines r;
+    const int codeCol = list.fieldIndex(QStringLiteral("GoodsCode"));
+    const int stateCol = list.fieldIndex(QStringLiteral("GoodsState"));
+    const int amountCol = list.fieldIndex(QStringLiteral("Amount"));
+    if (codeCol < 0 || stateCol < 0 || amountCol < 0) return r;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (row == ownRow || list.value(row, codeCol).toInt() != goodsCode) continue;
+        const QString number = QString::number(row + 1);
+        const QString lineState = list.value(row, stateCol).toString().trimmed();
+        const auto amount = list.moneyAt(row, amountCol);
+        const QString quantity = amount ? MoneyEdit::format(*amount, MoneyEdit::Quantity) : QString();
+        if (lineState == state)
+            r.sameState.append(QStringLiteral("第%1行 %2").arg(number, quantity));
+        else
+            r.otherStates.append(QStringLiteral("第%1行 %2 %3").arg(number, lineState, quantity));
+    }
+    return r;
+}
+
+// The lines of one group: all of them, or the first RepeatsNamed and the count of the group.
+QString namedLines(const QStringList& lines, bool all)
+{
+    const QString comma = QStringLiteral("，");
+    if (all || lines.size() <= RepeatsNamed) return lines.join(comma);
+    return QStringLiteral("%1 等%2行").arg(lines.mid(0, RepeatsNamed).join(comma), QString::number(lines.size()));
+}
+
+// Both groups as one text, the selected state first; empty when no other line holds the goods.
+// With all it is the tool tip's text, one group to a line.
+QString repeatedText(const RepeatedLines& r, bool all)
+{
+    QStringList groups;
+    if (!r.sameState.isEmpty())
+        groups.append(QStringLiteral("同状态：") + namedLines(r.sameState, all));
+    if (!r.otherStates.isEmpty())
+        groups.append(QStringLiteral("其他状态：") + namedLines(r.otherStates, all));
+    return groups.join(all ? QStringLiteral("\n") : QStringLiteral("；"));
 }
 } // namespace
 
@@ -100,15 +160,41 @@
     stockCaption->setBuddy(LabelStock);
     h->addWidget(stockCaption, 4, 0, Qt::AlignRight);
     h->addWidget(LabelStock, 4, 1);
+    // Plain text, since the states shown come from the list; wrapped, since both groups may be
+    // filled.
+    auto* repeated = kit::named(new QLabel, QStringLiteral("LabelRepeated"));
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    auto* repeatedCaption = new QLabel(QStringLiteral("本单已录："));
+    repeatedCaption->setBuddy(repeated);
+    h->addWidget(repeatedCaption, 5, 0, Qt::AlignRight);
+    h->addWidget(repeated, 5, 1, 1, 3);
 
     fieldsLayout()->addWidget(input, 0, 0);
     fieldsLayout()->addWidget(goods, 1, 0);
 
+    // Names the other lines that hold the found goods. Without a list or a found goods the label
+    // is emptied.
+    const auto refreshRepeated = [this, repeated] {
+        RepeatedLines r;
+        if (goods_ && goodsCode_ > 0) {
+            const DataSet& list = goods_->list();
+            r = repeatedLines(list, goodsCode_, GoodsState->currentText().trimmed(),
+                              changesCurrent() ? list.currentRow() : -1);
+        }
+        repeated->setText(repeatedText(r, false));
+        repeated->setToolTip(repeatedText(r, true));
+    };
+
+    // The order of these two connections matters: refreshRepeated reads the goodsCode_ that
+    // goodsFound sets.
     connect(EDSelfCode, &CodeLookupEdit::found, this, &TOrderLineDialog::goodsFound);
+    connect(EDSelfCode, &CodeLookupEdit::found, this, refreshRepeated);
     // The old goods are cleared before the message appears, so a wrong number never stands beside
     // another goods' details. Selecting the text lets the next number be typed straight over it.
-    connect(EDSelfCode, &CodeLookupEdit::notFound, this, [this] {
+    connect(EDSelfCode, &CodeLookupEdit::notFound, this, [this, refreshRepeated] {
         clearGoods();
+        refreshRepeated();
         ShowMessage(said(stocktext::WrongGoods), hintCaption(), MsgIcon::Warning, MsgButtons::Ok, this);
         EDSelfCode->setFocus();
         EDSelfCode->selectAll();
@@ -117,6 +203,9 @@
     // The activated signal comes from the operator's choice, not from setCurrentIndex, so
     // selecting a state in code does not query the stock; goodsFound calls showStock itself.
     connect(GoodsState, &QComboBox::activated, this, [this] { showStock(); });
+    // The repeated lines follow the text itself, typed or selected in code: they are read from the
+    // list in memory, so no query has to be spared.
+    connect(GoodsState, &QComboBox::currentTextChanged, this, refreshRepeated);
     resize(560, 420);
 }
 
@@ -161,7 +250,9 @@
 
 // Takes over the goods the lookup box found. The price box is overwritten for a new line or a
 // changed number only: on a line with goods "A10", entering "a10" keeps the agreed price, while
-// "B20" replaces it with that goods' priceField_, for example BuyPrice.
+// "B20" replaces it with that goods' priceField_, for example BuyPrice. The label of the repeated
+// lines is not filled here but by the constructor's second connection to found, which runs after
+// this one and needs the goodsCode_ set here.
 void TOrderLineDialog::goodsFound()
 {
     const DataSet& g = EDSelfCode->row();
@@ -180,8 +271,8 @@
 }
 
 // Setting goodsCode_ to 0 also makes showStock return early, so choosing a state afterwards
-// queries nothing. The operator's own entries, such as quantity, price and note, are left as they
-// are.
+// queries nothing, and lets the next refresh of the repeated lines empty their label. The
+// operator's own entries, such as quantity, price and note, are left as they are.
 void TOrderLineDialog::clearGoods()
 {
     goodsCode_ = 0;
